The clean-up tests leave gaps that a wrong deletion could slip through. Some folders are checked on one side of their age limit only: for example, a photo in pics/book must stay, but no old one there has to go. Please check every row of the exit clean-up on both sides of its limit, including the log entry for undelivered results, and run the clean-up once without a given time. For the start-up clean-up, show which skipped name failed and that it was logged, that unrelated folders survive, and that a second start still cleans.

These tests guard code that deletes files from a user's disk, so a gap in them is expensive in both directions. If too much goes, undelivered results or personal files are lost. If too little goes, the program folder fills up. I want the checks to notice either error in each folder that the clean-up handles.

The weakness in the age test is that its hand-written table is often one-sided. It has pics/photos/a.jpg at 1096 days, which must go, and pics/book/b.jpg at 1000 days, which must stay. Nothing in pics/book has to go. If the clean-up had no rule for pics/book at all, the b.jpg check would still hold, because an untouched file also stays. The backups folder has the opposite gap: b.bak at 400 days must go, but no young file there has to stay.

I could add the missing counterparts by hand. That would repeat each limit in the test, and a newly added folder would again depend on somebody remembering both sides. The header already exposes ExitCleanupTable(), whose rows carry Folder, Days and KeepExt. A test that walks these rows covers each folder the program really cleans, and it keeps doing so when rows are added. The hand-written table stays, because it fixes concrete ages independently of the program's own table.

For each row I create one file aged Days + 1 and one aged Days - 1. The first must go and the second must stay. I leave out the age of exactly Days. Make subtracts a further 60 seconds, so such a file would be Days days and one minute old, and the verdict would depend on whether the comparison counts whole days or seconds. One day on either side is unambiguous under the header's wording, "older than Days whole days".

Take a pics/book row whose Days is 1095, as the neighbouring ages suggest. Under the present lines only b.jpg at 1000 days is examined, and it stays whether or not the row exists. Under the new lines old.dat is 1096 days old and must be gone, while young.dat is 1094 days old and must still be there. A limit that is applied far too early now fails on the young file, and a limit that is never applied fails on the old one.

One folder may have more than one row. The tmp folder is probably such a case: most files go after a day or so, and pictures stay for about a month. A neutral file would then always be removed by the shorter row, and the longer row would never be tested. ExtensionOf therefore looks for another row of the same folder that keeps an extension, and it uses that extension. If there is none, it returns ".dat". The file's fate then depends on the row under test.

A row with a kept extension gets a third file with that extension, also aged Days + 1, and that file must stay. Each row runs in its own ProgramFolder, so files made for one row cannot influence another. SCOPED_TRACE carries the path of the old file, which tells the reader which row failed when several checks sit in one loop.

Row folders may be written with either separator, with a trailing one, or in another case, because callers of the path functions are allowed to do that. RowFolder passes the name through CanonicalRelative and then through QDir::cleanPath, which drops a trailing slash. Two rows for the same place therefore compare equal, and the files land where the clean-up looks for them on a case-sensitive file system.

The day log deserves the same treatment. At present the test reads the log for Fail/Study and Fail/Exam. With the row walk, every folder that starts with "Fail/" must leave a line naming the deleted file and its age in the form that the existing check uses, for example "Fail/Study/old.stypt, 31 days old". I also check that recent.sct is not named, next to the same check for recent.stypt.

Two smaller points belong to the exit clean-up. The overload without an argument takes the file system's own time, and I want one direct check of it: a 400-day-old backup goes and a fresh one stays. In addition, Make ignores the result of setFileTime. If that call failed, a file meant to be old would be new, and a check that it stays would succeed for the wrong reason. Make now reports such a failure with the path.

The hand-written table also gains files that no row should reach. Log/part/deep.txt lies in a sub-folder, and the header says that sub-folders are not entered. mine/notes.txt and readme.txt, both 4000 days old, lie outside the cleaned folders. An over-eager clean-up that recursed from the program folder would now be caught.

In the list test, three ways out of the program folder all lead to the same file, keep.txt: an absolute name, a name with "..", and a name through a link. If it disappeared, the failure would not say which way was open. With absolute.txt, dots.txt and through.txt, each way has its own victim. If only the ".." rule broke, the present lines would report that the one shared file is missing, whereas the new lines would report dots.txt and leave the other two intact. The header promises that skipped names are logged, so the test looks for each name in the day log, and for inner.txt as well. I match only the file name, because the rest of the message is not promised.

The comment beside the list check says that the list itself stays, and the value of that lies in the next start. So I create old.dll again and expect a second call to remove it. The install marker gets the same check: it must still exist after the folders are gone, and a new Temp folder must go on the next call. A clean-up that consumed its own marker would pass today.

The folder test also needs cases for what must survive. Data/pkg.7z and mine/notes.txt must remain even where the marker is, since neither folder is a leftover of an older version. Video joins the folders that must go, because the header names it among them. Before the marker exists I now check resource2 and Video too, so every leftover folder in this test is seen both before and after. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -36,7 +36,8 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write("x");
         f.flush(); // the write must not stamp the file after its time is set
-        f.setFileTime(FileNow.addDays(-DaysOld).addSecs(-60), QFileDevice::FileModificationTime);
+        EXPECT_TRUE(f.setFileTime(FileNow.addDays(-DaysOld).addSecs(-60), QFileDevice::FileModificationTime))
+            << path.toStdString();
         return path;
     }
     bool Has(const QString& Relative) const { return QFileInfo::exists(Dir.filePath(Relative)); }
@@ -49,6 +50,22 @@
     QTemporaryDir Dir;
     QDateTime FileNow;
 };
+
+// The folder of a row in its one spelling, without a trailing separator.
+QString RowFolder(const TCleanupRow& Row)
+{
+    return QDir::cleanPath(TAppPath::CanonicalRelative(Row.Folder));
+}
+
+// An extension whose files are left to this row: the one that another row of the same
+// folder keeps, else one that no row knows.
+QString ExtensionOf(const TCleanupRow& Row)
+{
+    for (const TCleanupRow& other : ExitCleanupTable())
+        if (&other != &Row && !other.KeepExt.isEmpty() && RowFolder(other) == RowFolder(Row))
+            return other.KeepExt;
+    return ".dat";
+}
 
 } // namespace
 
@@ -74,11 +91,14 @@
         {"tmp/ExamPaper/paper2.7z", 10, true},
         {"Log/2020-01-01.txt", 8, false},
         {"Log/connect_x.log", 6, true},
+        {"Log/part/deep.txt", 40, true},
         {"pics/photos/a.jpg", 1096, false},
         {"pics/book/b.jpg", 1000, true},
         {"Data/pkg.7z", 366, false},
         {"Data/pkg2.7z", 300, true},
         {"backups/b.bak", 400, false},
+        {"mine/notes.txt", 4000, true},         // not a folder of the table
+        {"readme.txt", 4000, true},
     };
     for (const auto& row : table)
         p.Make(QString::fromLatin1(row.file), row.daysOld);
@@ -95,6 +115,35 @@
     EXPECT_TRUE(log.contains("Fail/Study/old.stypt, 31 days old")) << log.toStdString();
     EXPECT_TRUE(log.contains("Fail/Exam/old.sexm, 40 days old")) << log.toStdString();
     EXPECT_FALSE(log.contains("recent.stypt"));
+    EXPECT_FALSE(log.contains("recent.sct"));
+}
+
+TEST(ExitCleanup, EveryRowTakesAFileOnlyPastItsAge)
+{
+    ASSERT_FALSE(ExitCleanupTable().empty());
+    for (const TCleanupRow& row : ExitCleanupTable()) {
+        ProgramFolder p;
+        const QString folder = RowFolder(row);
+        const QString old = folder + "/old" + ExtensionOf(row);
+        const QString young = folder + "/young" + ExtensionOf(row);
+        const QString kept = folder + "/kept" + row.KeepExt;
+        SCOPED_TRACE(old.toStdString());
+        p.Make(old, row.Days + 1);
+        p.Make(young, row.Days - 1);
+        if (!row.KeepExt.isEmpty())
+            p.Make(kept, row.Days + 1);
+
+        RunExitCleanup(p.FileNow);
+        EXPECT_FALSE(p.Has(old));
+        EXPECT_TRUE(p.Has(young));
+        if (!row.KeepExt.isEmpty()) {
+            EXPECT_TRUE(p.Has(kept));
+        }
+        if (folder.startsWith("Fail/")) { // a result that was never delivered
+            const QString named = old + ", " + QString::number(row.Days + 1) + " days old";
+            EXPECT_TRUE(p.DayLog().contains(named)) << p.DayLog().toStdString();
+        }
+    }
 }
 
 TEST(ExitCleanup, MissingFoldersDoNotStopTheRest)
@@ -105,12 +154,23 @@
     EXPECT_FALSE(p.Has("backups/b.bak"));
 }
 
+TEST(ExitCleanup, WithoutAGivenTimeTheFileSystemsClockCounts)
+{
+    ProgramFolder p;
+    p.Make("backups/old.bak", 400);
+    p.Make("backups/young.bak");
+    RunExitCleanup();
+    EXPECT_FALSE(p.Has("backups/old.bak"));
+    EXPECT_TRUE(p.Has("backups/young.bak"));
+}
+
 TEST(ObsoleteFiles, TheListDeletesOnlyInsideTheProgramFolder)
 {
     QTemporaryDir outside;
-    const QString victim = outside.filePath("keep.txt");
-    {
-        QFile f(victim);
+    // One file for each way a listed name can lead out of the program folder.
+    const QStringList victims = {"absolute.txt", "dots.txt", "through.txt"};
+    for (const QString& name : victims) {
+        QFile f(outside.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     ProgramFolder p;
@@ -121,17 +181,27 @@
     ASSERT_TRUE(QFile::link(outside.path(), p.Dir.filePath("linked")));
     QFile list(p.Dir.filePath("R9uridozu.txt"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(("old.dll\r\nres2\\readonly.dat\r\n" + victim + "\n../" + QFileInfo(outside.path()).fileName() +
-                "/keep.txt\nsub/../sub/inner.txt\nlinked/keep.txt\nmissing.txt\n\n")
+    list.write(("old.dll\r\nres2\\readonly.dat\r\n" + outside.filePath("absolute.txt") + "\n../" +
+                QFileInfo(outside.path()).fileName() +
+                "/dots.txt\nsub/../sub/inner.txt\nlinked/through.txt\nmissing.txt\n\n")
                    .toUtf8());
     list.close();
 
     CleanObsoleteFiles();
     EXPECT_FALSE(p.Has("old.dll"));
     EXPECT_FALSE(p.Has("res2/readonly.dat")); // deleted after its permissions were given back
-    EXPECT_TRUE(QFile::exists(victim));        // absolute, "..", or through a link: skipped
+    const QString log = p.DayLog();
+    for (const QString& name : victims) { // absolute, "..", or through a link: skipped and logged
+        EXPECT_TRUE(QFile::exists(outside.filePath(name))) << name.toStdString();
+        EXPECT_TRUE(log.contains(name)) << name.toStdString() << " in: " << log.toStdString();
+    }
     EXPECT_TRUE(p.Has("sub/inner.txt"));
-    EXPECT_TRUE(p.Has("R9uridozu.txt"));       // the list itself stays
+    EXPECT_TRUE(log.contains("inner.txt")) << log.toStdString();
+
+    EXPECT_TRUE(p.Has("R9uridozu.txt"));       // the list itself stays, for the next start
+    p.Make("old.dll");
+    CleanObsoleteFiles();
+    EXPECT_FALSE(p.Has("old.dll"));
 }
 
 TEST(ObsoleteFiles, OldFoldersGoOnlyWhereTheInstallMarkerIs)
@@ -140,13 +210,27 @@
     p.Make("Audio/a.mp3");
     p.Make("Temp/deep/t.tmp");
     p.Make("resource2/r.png");
+    p.Make("Video/v.mp4");
+    p.Make("Data/pkg.7z"); // this and the next are no leftovers
+    p.Make("mine/notes.txt");
     CleanObsoleteFiles(); // a folder that is not the program's own install: nothing goes
     EXPECT_TRUE(p.Has("Audio/a.mp3"));
     EXPECT_TRUE(p.Has("Temp/deep/t.tmp"));
+    EXPECT_TRUE(p.Has("resource2/r.png"));
+    EXPECT_TRUE(p.Has("Video/v.mp4"));
 
     p.Make(QString::fromLatin1(InstallMarkerName));
     CleanObsoleteFiles();
     EXPECT_FALSE(p.Has("Audio"));
     EXPECT_FALSE(p.Has("Temp"));
     EXPECT_FALSE(p.Has("resource2"));
-}
+    EXPECT_FALSE(p.Has("Video"));
+    EXPECT_TRUE(p.Has("Data/pkg.7z"));
+    EXPECT_TRUE(p.Has("mine/notes.txt"));
+
+    // The marker stays, so the next start cleans as well.
+    EXPECT_TRUE(p.Has(QString::fromLatin1(InstallMarkerName)));
+    p.Make("Temp/again.tmp");
+    CleanObsoleteFiles();
+    EXPECT_FALSE(p.Has("Temp"));
+}
